The PCBoard drop-file readers do not report a call the way the text-format readers do. When a PCBOARD.SYS or USERS.SYS call is made at the BBS's own keyboard, the read succeeds but its `local` member stays false, so whoever acts on the outcome takes it for a remote call. When PCBOARD.SYS and the users file are fine but USERS.SYS itself is missing, the outcome is a general failure rather than `kMissing`. Both should come out as `DropFileRead` describes them. Error numbers, locations and the order in which problems are reported should stay as they are.

`DropFileRead` carries more than success or failure. Its `local` member says that the file describes a call at the keyboard, and its outcome separates `kMissing`, no such file, from `kFailed`, a run-time error. The text formats fill both through `ReadTextDropFile`, which looks for the file first and sets `local` from `RateSaysLocal` once the read has succeeded. The two PCBoard readers call `ReadInto` directly, and neither does all of that.

The `local` gap is in both readers. `ReadPcboardSysFiles` and `ReadUsersSysFiles` each set `DropFileType`, run their steps and return `step`, and nothing in either body assigns `step.local`. The member defaults to false, so it is false for every PCBoard call. The record itself is probably right, because the comment on `RateSaysLocal` promises that every reader gives a local call the rate "LOCAL". Only the flag that summarises it is wrong, so start-up could treat a sysop at the keyboard as a remote caller if it goes by that flag.

The missing-file gap is in the USERS.SYS reader alone. `ReadPcboardSysFiles` begins with `FindDropFile`, so an absent PCBOARD.SYS comes out as `kMissing`. `ReadUsersSysFiles` goes from the users-file step straight to `ReadLeadingRecord` inside `ReadStep`. An absent USERS.SYS raises there, and `ReadStep` turns any raised failure into `kFailed`. The error is probably 53 already, but the outcome is the wrong kind, and start-up chooses its action by the outcome.

For `local` I want one place that both readers pass through, not an assignment before each return. I therefore add `ReadPcboardCall`, a small frame around `ReadInto` that sets the file type, runs the reader's body and then computes `local` as `read.Read() && RateSaysLocal(record)`. This is the same expression the text formats use, so a refused read never claims to be local. It also runs after every decode, so it judges the rate in the finished record.

I considered using `ReadTextDropFile` itself, since it already does this work. It does not fit: it takes a single decode step under a single location, while a PCBoard call reads several files, each under its own location, and can also end with `kNoCall` or `kNoPcboardSys`. It also looks for the drop file before anything else, which would change the order of reports for USERS.SYS.

That order matters. Today a USERS.SYS call with a short PCBOARD.SYS beside it returns `kNoPcboardSys` whether or not USERS.SYS exists, and a test of the program expects that outcome in at least one setup. If I looked for USERS.SYS first, a directory lacking both good files would report `kMissing` instead. So I call `FindDropFile` only after PCBOARD.SYS and the users record have been read, directly before USERS.SYS is opened. Anything refused earlier is still refused earlier, with the same outcome.

The two bodies also repeat the same steps with different constants: PCBOARD.SYS with its `call` flag, then PCBOARD.DAT, then the users record. With the lookup added, the USERS.SYS body would become a long chain in which the order is hard to check. I move the shared steps into `ReadPcboardSysStep` and `ReadUsersRecordStep`, which take the `use` mask and the location as parameters. Each reader then shows its order of files, with the location of each step beside it, and `kNoCall` is produced in one place.

The PCBOARD.SYS step for a USERS.SYS call needs some care. The present lambda computes the path, tests the length and decodes in one `ReadStep`. I keep the path and the length test in that step, so a failure in either is still reported under `kReadUsersSysPcboard`, and I pass the path on to `ReadPcboardSysStep` under the same location. If the length test raises, `whole` stays true, the step is not read, and the chain falls through to `return step` as before. If `whole` is false, the return of `kNoPcboardSys` comes before any decoding, also as before.

Take a PCBOARD.SYS call whose record ends up with `BaudRate` "LOCAL" and whose PCBOARD.DAT and users record are sound. Under the present lines the outcome is `kRead` with `local` false. Under the new lines it is `kRead` with `local` true. With a rate of "9600" both give false. If the same local call fails at PCBOARD.DAT, the outcome is `kFailed` under `kReadPcbDat`, and `local` stays false because `read.Read()` is false.

Now take a USERS.SYS call with a whole PCBOARD.SYS and a sound users record but no USERS.SYS in the directory. At present the outcome is `kFailed` under `kReadUsersSys`. With the lookup it is `kMissing` with error 53 under the same `kReadUsersSys`. The throwing form of the reader, which raises a refusal as `RunTimeFailure`, should therefore still show the same numbers. A USERS.SYS that exists but is too short still passes the lookup and fails in `ReadLeadingRecord` as it does now.

`FindDropFile` has a second documented effect: it clears away a copy that an interrupted write-back left beside an existing file. PCBOARD.SYS and the text formats already get this, and USERS.SYS now gets it as well, which a caller could notice in the directory. A USERS.SYS that exists but cannot be opened may also come out as missing, as it probably does for the other formats. That still has to be checked in `FindDropFile`, but I prefer one rule for all drop files to a special test here.

Tests should pin `local` as true for a "LOCAL" rate and false for a numeric one, in both PCBoard readers, and as false when a later step refuses the read. For USERS.SYS they should pin `kMissing`, error 53 and `kReadUsersSys` when only that file is absent. They should also pin `kNoPcboardSys` when PCBOARD.SYS is short and USERS.SYS is absent too, because that case guards the placement of the lookup. A call that PCBoard marks as not to be run should still give `kNoCall` from both readers.

@@ -4,6 +4,9 @@
 //
 // Each binary record is read whole and kept in the caller record, so that
 // the writers can hand back every byte the door does not name.
+//
+// A call is reported as the text formats report theirs: a missing drop file
+// is kMissing, and a call read whole is local when its rate says so.
 #include <vector>
 
 #include "dropfiles/caller_record.h"
@@ -42,6 +45,23 @@
   return true;
 }
 
+// The PCBOARD.SYS at `path` into `record`, under `location`; kNoCall when it
+// says that the door must not run.
+DropFileRead ReadPcboardSysStep(CallerRecord& record, const std::string& path, uint8_t use, int16_t location) {
+  bool call = true;
+  DropFileRead step = ReadStep(location, [&] { call = TakePcboardSys(record, ReadWholePcboardSys(path), use); });
+  if (!call) return DropFileRead{.outcome = DropFileRead::Outcome::kNoCall};
+  return step;
+}
+
+// PCBOARD.DAT, then, under `location`, the caller's record in the users file
+// it names.
+DropFileRead ReadUsersRecordStep(CallerRecord& record, uint8_t use, int16_t location) {
+  DropFileRead step = ReadStep(Location::kReadPcbDat, [&] { ReadPcbDat(record); });
+  if (!step.Read()) return step;
+  return ReadStep(location, [&] { DecodeBytes(kUsersRecordLayout, ReadUsersRecord(record), record, use); });
+}
+
 void TakeUsersSys(CallerRecord& record, const RecordBytes& users) {
   DecodeBytes(kUsersSysLayout, users, record, kReadInUsersCall);
   record.UsersSysBytes = users;
@@ -59,6 +79,18 @@
     }
     TakeUsersSys(record, users);
     DecodeBytes(kUsersSysAliasLayout, users, record, kReadInUsersCall);
+  });
+}
+
+// A PCBoard call of kind `type`: `body` reads its files into the record, a
+// local call is told by the rate they leave there.
+template <class Body>
+DropFileRead ReadPcboardCall(const CallerRecord& seed, DropFileKind type, Body&& body) {
+  return ReadInto(seed, [&](CallerRecord& record) {
+    record.DropFileType = type;
+    DropFileRead read = body(record);
+    read.local = read.Read() && RateSaysLocal(record);
+    return read;
   });
 }
 
@@ -82,42 +114,29 @@
 }
 
 DropFileRead ReadPcboardSysFiles(const CallerRecord& seed) {
-  return ReadInto(seed, [](CallerRecord& record) {
-    record.DropFileType = DropFileKind::kPcboardSys;
+  return ReadPcboardCall(seed, DropFileKind::kPcboardSys, [](CallerRecord& record) {
     DropFileRead step = FindDropFile(record.DropFilePath, Location::kReadPcboardSys);
     if (!step.Read()) return step;
-    bool call = true;
-    step = ReadStep(Location::kReadPcboardSys, [&] {
-      call = TakePcboardSys(record, ReadWholePcboardSys(record.DropFilePath), kReadInPcboardCall);
-    });
-    if (!call) return DropFileRead{.outcome = DropFileRead::Outcome::kNoCall};
-    if (step.Read()) step = ReadStep(Location::kReadPcbDat, [&] { ReadPcbDat(record); });
-    if (step.Read()) {
-      step = ReadStep(Location::kReadPcboardSysUsers,
-                      [&] { DecodeBytes(kUsersRecordLayout, ReadUsersRecord(record), record, kReadInPcboardCall); });
-    }
+    step = ReadPcboardSysStep(record, record.DropFilePath, kReadInPcboardCall, Location::kReadPcboardSys);
+    if (step.Read()) step = ReadUsersRecordStep(record, kReadInPcboardCall, Location::kReadPcboardSysUsers);
     return step;
   });
 }
 
 DropFileRead ReadUsersSysFiles(const CallerRecord& seed) {
-  return ReadInto(seed, [](CallerRecord& record) {
-    record.DropFileType = DropFileKind::kUsersSys;
+  return ReadPcboardCall(seed, DropFileKind::kUsersSys, [](CallerRecord& record) {
+    std::string path;
     bool whole = true;
-    bool call = true;
     DropFileRead step = ReadStep(Location::kReadUsersSysPcboard, [&] {
-      std::string path = PcboardSysBeside(record.DropFilePath);
+      path = PcboardSysBeside(record.DropFilePath);
       whole = FileLength(path) >= static_cast<int64_t>(kPcboardSysSize);
-      if (whole) call = TakePcboardSys(record, ReadWholePcboardSys(path), kReadInUsersCall);
     });
     if (!whole)
       return DropFileRead{.outcome = DropFileRead::Outcome::kNoPcboardSys, .location = Location::kReadUsersSysPcboard};
-    if (!call) return DropFileRead{.outcome = DropFileRead::Outcome::kNoCall};
-    if (step.Read()) step = ReadStep(Location::kReadPcbDat, [&] { ReadPcbDat(record); });
-    if (step.Read()) {
-      step = ReadStep(Location::kReadUsersSysUsers,
-                      [&] { DecodeBytes(kUsersRecordLayout, ReadUsersRecord(record), record, kReadInUsersCall); });
-    }
+    if (step.Read()) step = ReadPcboardSysStep(record, path, kReadInUsersCall, Location::kReadUsersSysPcboard);
+    if (step.Read()) step = ReadUsersRecordStep(record, kReadInUsersCall, Location::kReadUsersSysUsers);
+    // Looked for only now, so that a refusal of the files above is told first.
+    if (step.Read()) step = FindDropFile(record.DropFilePath, Location::kReadUsersSys);
     if (!step.Read()) return step;
     step = ReadStep(Location::kReadUsersSys, [&] {
       TakeUsersSys(record, ReadLeadingRecord(record.DropFilePath, kUsersSysSize, kUsersSysSize));
